NimService should tolerate what pasting or an input method leaves around accounts and verification codes. Today its requests for a login code, a register code, registration and a password reset pass these strings on exactly as given, so a trailing space, an invisible direction mark or full-width digits travel with them and can spoil a correct entry. Such residue should be dropped from both ends of an account and from anywhere in a code, and full-width characters in a code should count as their ordinary forms. Passwords and the captcha id must still arrive exactly as given.

The forwarders in question do nothing but call the method of the same name on `m_account` with the same arguments. Whatever string a caller hands to `sendLoginCode`, `sendRegisterCode`, `registerAccount` or `resetPassword` is therefore the string the account service receives. That is right for a pure relay, but accounts and codes come from people, and I know that the registration and reset steps of the sign-in dialog make these calls with an account and a code the user has entered.

Text that is pasted or typed through an input method often carries characters the user does not see. A copied account may end in a space or a line break, and a copied phone number may be wrapped in Unicode direction marks. A code may be grouped as two halves with a space between them, or typed in full-width digits. The back end probably compares codes exactly, so such an entry is likely to be refused although the user entered the right thing, and the outcome signal gives no hint about the extra character.

Take `registerAccount(" user01", "123 456")`. At present the service gets `" user01"` and `"123 456"`, both with their spaces. With the change it gets `"user01"` and `"123456"`. A second case is `sendLoginCode` with U+202D in front of `user01`: today the mark goes along as the first character, and afterwards the service sees `user01` alone. A code typed in full-width digits arrives as the plain ASCII digits.

I treat accounts and codes differently on purpose. For an account I remove residue only at the two ends. Whether an account may contain a space in the middle is the back end's rule, and silently joining `"ab cd"` into `"abcd"` could address a different account. A code has no such doubt: a space inside it is only grouping, so I remove it wherever it stands. For the same reason I apply the compatibility normalization to codes alone, because rewriting the characters of an account could change its identity.

`QString::trimmed()` would be the obvious short answer for accounts, but it strips only whitespace. The direction marks belong to the Unicode format category, and `QChar::isSpace()` is false for them. One small predicate that accepts whitespace or `QChar::Other_Format` covers both, and both helpers can share it. For codes I run `normalized` with `NormalizationForm_KC` first, which maps full-width digits and letters to their ordinary forms, and then copy over every character that is not residue. I leave the case of letters alone, since an image captcha answer may depend on it.

Two kinds of argument must stay untouched. A space at the start or end of a password may be intended, and removing it would set a password other than the one the user chose, so `newPassword` and `confirmPassword` go through as they are. The existing remark that two differing passwords reach the service just as they were given therefore stays true. The `codeId` is not typed at all: it arrives with the `imageCaptchaLoaded` signal and has to go back unchanged.

The edge cases are mild. A string made up only of residue becomes empty and is still passed on, so the service answers it as it answers any empty account or code, and no request disappears without a signal. A clean account comes out equal to what went in, and so does a code of ordinary ASCII letters and digits. The helpers belong in an unnamed namespace beside the forwarders, because nothing else needs them and no declaration changes. The introductory comment should also say that accounts and codes are cleaned on the way, since a reader would otherwise assume a plain relay.

The reach of this has a limit that I want to keep in mind. It covers requests made through `NimService`; a caller that holds the `AccountApi` itself bypasses these forwarders. Some of the dialog's calls go through a `services.account` pointer, which is probably that service, so it has to be checked whether they should take this route too. Signing in with the code is a separate entry point, `loginByCode`, and whether it treats the account in the same way also still has to be checked.

A test should pin down the arguments that reach the back end. It should cover an account with a leading direction mark and a trailing line break, an account with an inner space that survives, a code with a space in the middle, and a code in full-width digits. It should also confirm that a password with spaces at both ends and a `codeId` arrive character for character, and that ordinary input is unchanged.

@@ -3,10 +3,53 @@
  * SessionFront on to that service. Requests go down through the m_account pointer SessionFront
  * holds, and the forwarders return nothing, so a caller learns an outcome only from a signal.
  * Listeners can therefore connect to the NimService object alone, without knowing AccountApi.
+ * Accounts and verification codes are freed on the way of what pasting or an input method left in
+ * them; every other argument is passed on as it was given.
  */
 #include "app/NimService.h"
 
 #include "core/AccountApi.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whitespace, or a format character such as the direction marks that can come along with a copied
+// phone number: the user does not see either in an input field.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The account without residue at its ends. Residue further in is kept: whether an account may
+// hold a space is the back end's rule.
+QString cleanedAccount(const QString &account)
+{
+    qsizetype begin = 0;
+    qsizetype end = account.size();
+    while (begin < end && isPasteResidue(account.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(account.at(end - 1)))
+        --end;
+    return account.mid(begin, end - begin);
+}
+
+// The code without residue anywhere, its full-width digits and letters made ordinary ones. The
+// case of letters is kept. Only for codes a user types, not for a captcha's codeId.
+QString cleanedCode(const QString &code)
+{
+    const QString normalized = code.normalized(QString::NormalizationForm_KC);
+    QString cleaned;
+    cleaned.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!isPasteResidue(c))
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // Runs once, from the constructor body, when the SessionFront base has already set m_account; a
 // second call would connect every pair again and emit each signal twice. Each connection joins
@@ -44,7 +87,7 @@
 
 void SessionFront::sendLoginCode(const QString &account)
 {
-    m_account->sendLoginCode(account);
+    m_account->sendLoginCode(cleanedAccount(account));
 }
 
 void SessionFront::fetchImageCaptcha(const QString &bizType)
@@ -57,12 +100,12 @@
 void SessionFront::sendRegisterCode(const QString &username, const QString &code,
                                     const QString &codeId)
 {
-    m_account->sendRegisterCode(username, code, codeId);
+    m_account->sendRegisterCode(cleanedAccount(username), cleanedCode(code), codeId);
 }
 
 void SessionFront::registerAccount(const QString &username, const QString &code)
 {
-    m_account->registerAccount(username, code);
+    m_account->registerAccount(cleanedAccount(username), cleanedCode(code));
 }
 
 // Nothing is compared here: two differing passwords reach the account service just as they were
@@ -70,7 +113,8 @@
 void SessionFront::resetPassword(const QString &username, const QString &code,
                                  const QString &newPassword, const QString &confirmPassword)
 {
-    m_account->resetPassword(username, code, newPassword, confirmPassword);
+    m_account->resetPassword(cleanedAccount(username), cleanedCode(code), newPassword,
+                             confirmPassword);
 }
 
 void SessionFront::setLoginPassword(const QString &password, const QString &confirmPassword)
